The calendar action tests cover events made from a to-do's text, but not events read from a model's JSON answer, which is the other way a proposal comes about. A mistake there could put an event on the wrong day, or let one malformed entry through, and no test here would fail. Please cover `parseEvents` as its header documents it: answer order, event length and its limits, timed against whole-day starts, the day where midnight is skipped, which entries are dropped, the twenty-entry limit, and answers of the wrong shape. Results must not depend on the day the tests run.

The comment at the top of this file names two jobs: turning a to-do's text into a proposed calendar event, and matching a message to the to-do it means. `CalendarActions` has a third job that produces the same `ProposedEvent` values. `parseEvents` takes a model's JSON answer and gives back a list of proposals. Nothing in this file calls it, so a regression there passes these tests unnoticed. Another test file may touch it, which still has to be checked, but its rules belong beside those for `event`.

The need is real because the contract of `parseEvents` has many small rules. It limits the number of entries, clamps the length, drops single entries for several reasons, and rejects the whole answer when its shape is wrong. Such rules are easy to break by one, and the function never fails loudly. It simply gives fewer events or none, so a mistake looks like a model that found nothing.

I take every expectation from the documented contract and leave out what it does not settle. For example, it does not say whether an entry without a "title" key is dropped alone or spoils the answer, nor whether a day such as 30 February rolls over or fails to read. I also do not check whether blanks around a non-empty title are removed from the result. Pinning a guess on any of these would make the tests claim more than the program promises.

The first decision is how to compare results. Checking title, start, end and `allDay` separately suits a single event, but a list needs an index and a size check before each field. I prefer to turn each proposal into one line of text, with the title, both local times through `localText`, and "all day" or "timed". A vector of such lines can be compared in one go, and GoogleTest prints both lists in full when they differ. Comparing `ProposedEvent` values directly would work too, but a failure would then print raw bytes.

The second decision is how to build the input. Most cases differ in one title, one start or one extra key, so writing the whole JSON each time would hide what matters. A small `entry` helper builds one object from a title, a start and optional further keys, and `answer` wraps entries in the "events" list. I build the text by hand instead of through the JSON library, because the tests also need broken text and keys of the wrong kind. The titles I use contain nothing that needs escaping.

"Now" matters as much here as for the to-do text, since starts are accepted only within a window around it. The first test already fixes it at 10:00 on 10 June 2026 in `kZone`, noted as a Wednesday. I move that moment into a shared helper, `wednesday()`, so the new cases and the existing table cannot drift apart. The existing test gets exactly the same value as before.

A simple answer shows the basic behaviour. "Review" at "2026-06-12T15:00" with 90 minutes should become a timed event from 15:00 to 16:30 on the 12th. "Standup" at "2026-06-11T09:00" has no minutes, so it should end at 10:00. I put the later event first in the answer on purpose, because the contract promises the answer's order and a sorted result would otherwise go unnoticed. At present neither input is exercised in this file; afterwards a wrong length or a reordered list fails with both lists shown.

For the length, the interesting values sit around the limits of 5 and 1440 minutes. Starting at 15:00 on the 12th, 4, 0 and -30 minutes should all end at 15:05, while 6 should end at 15:06. At the other end, 1439 minutes ends at 14:59 on the 13th, and both 1440 and 1441 end at 15:00 that day. Testing both sides of each limit distinguishes a correct clamp from one that is off by one.

The form of the start decides between a timed and a whole-day event. A start of exactly ten characters is a whole day even when "allDay" is false or "minutes" is given, and "allDay" true makes a whole day of a start that carries a time. Otherwise only the first sixteen characters count, so "2026-06-12T15:00:00Z" means 15:00 local time and not 15:00 UTC. That last case is worth pinning because a well-meant switch to a standard ISO reader would shift the event by four hours in New York in June.

The Havana test already checks that a to-do's all-day event runs from 01:00 on 9 March 2025 to 00:00 on the 10th. A model's answer that names "2025-03-09" should give the same span, since a whole day runs from its start to the next day's start. I add that check to the same test instead of writing a second one, because the reason is the same and its comment already explains it. The reading helper therefore takes the moment and the zone as arguments, with the New York values as defaults.

Dropped entries need care, because an empty result alone would not tell a dropped entry from a rejected answer. I place every candidate between two good entries and expect two lines or three, with the good ones first and last. A title of 200 characters stays and one of 201 goes. An entry without a start is dropped, and so is one whose start is "next Friday" or "15:00".

The window is documented as closed at both ends, from one day before now to two years after. So 10:00 on 9 June 2026 stays and 09:59 goes, while 10:00 on 10 June 2028 stays and 10:01 goes. One consequence is less obvious: yesterday as a whole day starts at midnight, ten hours before the lower end, so it is dropped, whereas today as a whole day stays. That case shows that the window applies to the event's start and not to its end.

The limit of twenty counts entries before any are dropped. I give 21 entries, of which the first has an empty title. The correct result is 19 events, from "Event 2" to "Event 20". An implementation that collected twenty good events would return "Event 21" as well, and a test with only valid entries could not tell the two apart.

Finally, an answer of another shape gives no events at all, even when one of its entries is fine. I cover empty text, plain words, a bare list, an object without "events", "events" that is not a list, JSON cut short, an entry that is no object, and each of the four keys with the wrong kind. The test first checks that the good entry reads by itself, because otherwise an implementation that always returned nothing would pass. The comment at the top also has to change, since it names only two jobs and says that every test runs a table.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of a to-do becomes a proposed calendar event, and how a message asking for
- * the calendar is matched to the single to-do it means. Each test runs a table of cases through
- * one of the static functions of CalendarActions and labels failures with the case's text or name.
+ * Checks how the text of a to-do becomes a proposed calendar event, how a model's JSON answer
+ * becomes a list of them, and how a message asking for the calendar is matched to the single to-do
+ * it means. Most tests run a table of cases through one of the functions of CalendarActions and
+ * label failures with the case's text or name.
  * The functions that read dates get "now" as an argument, so no result depends on the day the
  * tests run. Event times are compared as local wall-clock text, so the calendar, "now" and the
  * printed text must share one zone.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Calendar/CalendarActions.hpp"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kZone = "America/New_York";
+
+// "Now" for the tests in kZone that read dates: Wednesday, 10 June 2026, 10:00.
+Date wednesday() { return localTime(kZone, 2026, 6, 10, 10, 0); }
 
 // The optional fields stay empty and the date is a fixed Date{}, so the cases choose nothing but
 // the text and the done flag.
@@ -35,11 +40,31 @@
   return item;
 }
 
+// One entry of a model's answer. `more` holds further keys, each with its leading comma. Nothing is
+// escaped, so titles and starts must not need it.
+std::string entry(const std::string& title, const std::string& start, const std::string& more = "") {
+  return R"({"title":")" + title + R"(","start":")" + start + "\"" + more + "}";
+}
+
+// The whole answer around `entries`, which are separated by commas.
+std::string answer(const std::string& entries) { return R"({"events":[)" + entries + "]}"; }
+
+// What parseEvents reads from `json`, each event as "title | start | end | all day" (or "timed"), so
+// that a failure shows both lists in full.
+std::vector<std::string> eventsIn(const std::string& json, Date now = wednesday(), const char* zone = kZone) {
+  std::vector<std::string> lines;
+  for (const ProposedEvent& event : CalendarActions::parseEvents(json, now, LocalCalendar(zone, "en_US"))) {
+    lines.push_back(event.title + " | " + localText(event.start, zone) + " | " + localText(event.end, zone) +
+                    (event.allDay ? " | all day" : " | timed"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(CalendarActions, ATodoBecomesATimedOrAllDayEventWithACleanTitle) {
   const LocalCalendar calendar(kZone, "en_US");
-  const Date now = localTime(kZone, 2026, 6, 10, 10, 0);  // a Wednesday
+  const Date now = wednesday();
   struct Case {
     const char* text;
     const char* title;
@@ -80,6 +105,30 @@
   }
 }
 
+// The answer is not in order of time, and its own order must be kept.
+TEST(CalendarActions, AModelsAnswerBecomesEventsInItsOwnOrder) {
+  const std::string json = answer(entry("Review", "2026-06-12T15:00", R"(,"minutes":90)") + "," +
+                                  entry("Standup", "2026-06-11T09:00") + "," + entry("Holiday", "2026-06-15"));
+  const std::vector<std::string> expected{
+      "Review | 2026-06-12 15:00 | 2026-06-12 16:30 | timed",
+      "Standup | 2026-06-11 09:00 | 2026-06-11 10:00 | timed",
+      "Holiday | 2026-06-15 00:00 | 2026-06-16 00:00 | all day",
+  };
+  EXPECT_EQ(eventsIn(json), expected);
+}
+
+TEST(CalendarActions, AModelsMinutesAreClampedToFiveMinutesAndOneDay) {
+  const std::vector<std::pair<int, std::string>> cases{
+      {-30, "2026-06-12 15:05"},  {0, "2026-06-12 15:05"},    {4, "2026-06-12 15:05"},    {5, "2026-06-12 15:05"},
+      {6, "2026-06-12 15:06"},    {1439, "2026-06-13 14:59"}, {1440, "2026-06-13 15:00"}, {1441, "2026-06-13 15:00"},
+  };
+  for (const auto& [minutes, end] : cases) {
+    const std::string json = answer(entry("Call", "2026-06-12T15:00", ",\"minutes\":" + std::to_string(minutes)));
+    const std::vector<std::string> expected{"Call | 2026-06-12 15:00 | " + end + " | timed"};
+    EXPECT_EQ(eventsIn(json), expected) << minutes;
+  }
+}
+
 // In Havana the clock jumps from 00:00 to 01:00 on 9 March 2025, so that day starts at 01:00 and
 // lasts 23 hours. Adding 24 hours to the start would end the event at 01:00 on the 10th, an hour
 // into the next day.
@@ -90,6 +139,9 @@
   EXPECT_TRUE(event.allDay);
   EXPECT_EQ(localText(event.start, havana), "2025-03-09 01:00");
   EXPECT_EQ(localText(event.end, havana), "2025-03-10 00:00");
+  // A model's answer that names the same day gives the same span.
+  const std::vector<std::string> expected{"Clean the car | 2025-03-09 01:00 | 2025-03-10 00:00 | all day"};
+  EXPECT_EQ(eventsIn(answer(entry("Clean the car", "2025-03-09")), localTime(havana, 2025, 3, 8, 10), havana), expected);
 }
 
 TEST(CalendarActions, HasTimeNamesClockTimesOnly) {
@@ -104,6 +156,23 @@
       {"midnights", false},  {"tomorrow", false},   {"", false},            {"forenoon", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(CalendarActions::hasTime(text), expected) << text;
+}
+
+TEST(CalendarActions, AModelsStartIsATimeOrAWholeDay) {
+  // Ten characters are always a whole day, and "allDay" makes one of a start with a time. Otherwise
+  // only the first 16 characters count, read as local time, so a closing "Z" does not mean UTC.
+  const std::string wholeDay = "Trip | 2026-06-12 00:00 | 2026-06-13 00:00 | all day";
+  const std::string timed = "Trip | 2026-06-12 15:00 | 2026-06-12 16:00 | timed";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {entry("Trip", "2026-06-12"), wholeDay},
+      {entry("Trip", "2026-06-12", R"(,"allDay":false)"), wholeDay},
+      {entry("Trip", "2026-06-12", R"(,"minutes":30)"), wholeDay},
+      {entry("Trip", "2026-06-12T15:00", R"(,"allDay":true)"), wholeDay},
+      {entry("Trip", "2026-06-12T15:00", R"(,"allDay":false)"), timed},
+      {entry("Trip", "2026-06-12T15:00:45"), timed},
+      {entry("Trip", "2026-06-12T15:00:00Z"), timed},
+  };
+  for (const auto& [json, line] : cases) EXPECT_EQ(eventsIn(answer(json)), std::vector<std::string>{line}) << json;
 }
 
 TEST(CalendarActions, SignificantWordsDropShortWordsStopWordsAndNumbers) {
@@ -188,4 +257,67 @@
   }
 }
 
+TEST(CalendarActions, AModelsUnusableEntriesAreDroppedAlone) {
+  struct Case {
+    const char* name;
+    std::string json;
+    bool kept;
+  };
+  // A start must lie between one day before now and two years after it, both ends included. Yesterday
+  // as a whole day starts at midnight, ten hours too early.
+  const std::vector<Case> cases{
+      {"empty title", entry("", "2026-06-12"), false},
+      {"blank title", entry("   ", "2026-06-12"), false},
+      {"title of 200 characters", entry(std::string(200, 'x'), "2026-06-12"), true},
+      {"title of 201 characters", entry(std::string(201, 'x'), "2026-06-12"), false},
+      {"no start", R"({"title":"Trip"})", false},
+      {"start in words", entry("Trip", "next Friday"), false},
+      {"time without a day", entry("Trip", "15:00"), false},
+      {"one day ago", entry("Trip", "2026-06-09T10:00"), true},
+      {"a minute over one day ago", entry("Trip", "2026-06-09T09:59"), false},
+      {"all of yesterday", entry("Trip", "2026-06-09"), false},
+      {"all of today", entry("Trip", "2026-06-10"), true},
+      {"two years ahead", entry("Trip", "2028-06-10T10:00"), true},
+      {"a minute over two years ahead", entry("Trip", "2028-06-10T10:01"), false},
+  };
+  // The good entries on both sides tell a dropped entry from a rejected answer.
+  const std::string good = entry("Good", "2026-06-12T15:00");
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = eventsIn(answer(good + "," + c.json + "," + good));
+    ASSERT_EQ(lines.size(), c.kept ? 3u : 2u) << c.name;
+    EXPECT_EQ(lines.front(), "Good | 2026-06-12 15:00 | 2026-06-12 16:00 | timed") << c.name;
+    EXPECT_EQ(lines.back(), lines.front()) << c.name;
+  }
+}
+
+// The first entry is dropped for its empty title but still counts, so the 21st is not read in its place.
+TEST(CalendarActions, OnlyTheFirstTwentyEntriesOfAnAnswerAreRead) {
+  std::string entries = entry("", "2026-06-12");
+  for (int i = 2; i <= 21; ++i) entries += "," + entry("Event " + std::to_string(i), "2026-06-12");
+  const std::vector<std::string> lines = eventsIn(answer(entries));
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines.front(), "Event 2 | 2026-06-12 00:00 | 2026-06-13 00:00 | all day");
+  EXPECT_EQ(lines.back(), "Event 20 | 2026-06-12 00:00 | 2026-06-13 00:00 | all day");
+}
+
+TEST(CalendarActions, AnAnswerOfAnotherShapeGivesNoEvents) {
+  const std::string good = entry("Good", "2026-06-12");
+  ASSERT_EQ(eventsIn(answer(good)).size(), 1u);
+  // One entry of the wrong shape spoils the whole answer, the good entry included.
+  const std::vector<std::string> cases{
+      "",
+      "no events today",
+      "[]",
+      "{}",
+      R"({"events":{}})",
+      R"({"events":[)" + good,
+      answer(good + R"(,"Lunch")"),
+      answer(good + R"(,{"title":7,"start":"2026-06-12"})"),
+      answer(good + R"(,{"title":"Trip","start":20260612})"),
+      answer(good + "," + entry("Trip", "2026-06-12T15:00", R"(,"minutes":"60")")),
+      answer(good + "," + entry("Trip", "2026-06-12", R"(,"allDay":"yes")")),
+  };
+  for (const std::string& json : cases) EXPECT_EQ(eventsIn(json), std::vector<std::string>{}) << json;
+}
+
 }  // namespace calendar_actions_tests
